The browser mode tests send each accepted call's headers and body in a single write, so none of them deliberately makes the program wait for a body that arrives later. Real clients may deliver the two separately. Please cover calls whose body comes after the headers, wholly or in part, and check that the program waits for the rest, answers correctly and carries the call out.

The `http` helper builds one string from the request line, the headers and the body, then passes all of it to a single `write`. A short call therefore normally reaches the program in one piece. A server that acted on whatever its first read returned could still look correct with such calls, yet it would fail with a client that sends the headers first and the body a moment later. TCP makes no promise about where one read ends, so the tests should create that split on purpose.

I am giving `http` an optional last argument, `body_cut`, which says how many body bytes travel with the headers. Requests without it still go out in one send, so existing calls to `http` need no change. A separate helper would have to repeat the socket setup, the header text and the answer parsing for the sake of one different step. The cut counts body bytes rather than request bytes, because the case I want is a body arriving late, and a test should not have to work out the length of the headers.

Between the two pieces I wait with `poll` for up to 200 ms instead of simply sleeping. If the program answers or closes during that wait, the rest is not sent, and the helper goes on to read what came back. The test then reports the premature answer itself, which says more than a failed send would. If `poll` times out or is interrupted, the rest goes out. The pause cannot prove that the program has already read the first piece, but on loopback it is probably long enough. I use `send` with `MSG_NOSIGNAL`, because the program may have closed the connection by the time the second piece goes out, and a SIGPIPE would end the whole test process.

The request for level 2 is `{"command":"set_title_matching","args":{"level":2}}`, which is 51 bytes. Today all 51 follow the headers in the same `write`. With a cut of 0, the headers go out alone although they announce 51 bytes, and the whole body follows after the pause. With a cut of 50, only the final closing brace is held back, so the text is almost complete but not yet valid JSON. In both cases the right answer is status 200 with `{"ok":2}`. A cut larger than the body is limited to the body's size and leaves no second piece.

The test should pin down the effect of the call as well as its answer. The level is kept for the life of the process, so after the first round it would already be 2, and a later call that did nothing could go unnoticed when the level is read back. I therefore set the level to 1 before each cut and read it again afterwards. Cuts of 0, 1, half the body and all but one byte cover an absent body, both ends and the middle. The four pauses add somewhat under a second to the test.

@@ -118,9 +118,10 @@
 };
 
 // Sends one request over a connection of its own and reads the whole answer. The connection goes
-// to loopback whatever host says; host only fills the header.
+// to loopback whatever host says; host only fills the header. With body_cut, only that many bytes
+// of the body go out with the head, and the rest follows after a pause.
 HttpAnswer http(uint16_t port, const std::string& method, const std::string& target, const std::string& host,
-                const std::string& body = "") {
+                const std::string& body = "", std::optional<size_t> body_cut = std::nullopt) {
     HttpAnswer answer;
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     timeval limit{30, 0};  // a server that stops answering fails the test instead of hanging it
@@ -139,7 +140,19 @@
     std::string request = method + " " + target + " HTTP/1.1\r\nHost: " + host +
                           "\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: " +
                           std::to_string(body.size()) + "\r\n\r\n" + body;
-    if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+    const size_t head_size = request.size() - body.size();
+    const size_t first = body_cut ? head_size + std::min(*body_cut, body.size()) : request.size();
+    bool sent = send(fd, request.data(), first, MSG_NOSIGNAL) == static_cast<ssize_t>(first);
+    if (sent && first < request.size()) {
+        // A server that answers or closes during the pause did not wait for the body. The rest is
+        // then kept back, and the caller gets to see that early answer.
+        pollfd early{fd, POLLIN, 0};
+        if (poll(&early, 1, 200) <= 0) {
+            const size_t rest = request.size() - first;
+            sent = send(fd, request.data() + first, rest, MSG_NOSIGNAL) == static_cast<ssize_t>(rest);
+        }
+    }
+    if (!sent) {
         close(fd);
         return answer;
     }
@@ -378,6 +391,22 @@
     EXPECT_TRUE(parse_json(garbled.body).value_or(nullptr).contains("error"));
     // Even with a valid token, /call answers GET with 405.
     EXPECT_EQ(served.get("/call?token=" + served.token).status, 405);
+}
+
+// The head of a request and its body need not arrive together.
+TEST(BrowserMode, CallsWhoseBodyArrivesLateAreCarriedOut) {
+    Served served;
+    ASSERT_NE(served.port, 0) << "no address line";
+    const std::string body = dump_json(set_level(2));
+    // No cut leaves valid JSON in the first piece, so the right answer needs the second one too.
+    for (size_t cut : {size_t(0), size_t(1), body.size() / 2, body.size() - 1}) {
+        // Back to 1 each time, so that the level read at the end was set by this round's call.
+        EXPECT_EQ(served.call("set_title_matching", {{"level", 1}}), (Json{{"ok", 1}})) << cut;
+        HttpAnswer answer = http(served.port, "POST", "/call?token=" + served.token, served.host(), body, cut);
+        EXPECT_EQ(answer.status, 200) << cut;
+        EXPECT_EQ(answer.body, R"({"ok":2})") << cut;
+        EXPECT_EQ(served.call("get_title_matching"), (Json{{"ok", 2}})) << cut;
+    }
 }
 
 TEST(BrowserMode, DialogAnswersAreGivenInOrder) {
